The blink checks for texture controls cover a material that scrolls by a Linear U curve or a Sin V curve, but not the opposite pairs, Linear V and Sin U. A mix-up between the axes' rates could therefore slip through. Please cover those two pairs at the edge of their scroll period, along with effect numbers 0 and -1. The reading from the game clock should be checked with a phase and with an unknown effect. We also want controls read from a script archive to be shown blinking, since that is how meshes get them.

The blink checks compare two periods: the control's own, and the scroll period of the effect that the material uses. The effect's period comes from a curve type and a rate, and the rate lives in a different field depending on the curve. A Linear curve takes it from `u_speed` or `v_speed`, while a Sin curve takes it from the second entry of `u_params` or `v_params`. That makes four combinations of axis and curve.

The present effects table fills in only two of them. `effects[0]` scrolls by Linear U at 2 a second, and `effects[1]` scrolls by Sin V at 4 a second with a decoy `v_speed` of 100. If the V branch read `u_speed` for a Linear curve, or the U branch took `u_speed` for a Sin curve, none of the present cases would notice. The code for the two axes is probably near-identical, and that is exactly where a copied line with the wrong letter hides.

I add the two missing combinations as `effects[3]` and `effects[4]`. The first is Linear V at 8 a second, and the second is Sin U at 8 a second with `u_speed` set to 100 as a decoy, mirroring what `effects[1]` does for V. A rate of 8 gives a period of 125 ms, which is exact in floating point, so the cases can sit right on the edge: visible at 125 and hidden at 126. A rate such as 3 would make the edge depend on rounding, and the test would then pin down arithmetic that nobody cares about.

The decoy earns its place. For effect 5 at clock 125, the right rate gives a period of 125 ms, so the material shows. If `u_speed` were used instead, the period would be 10 ms and the same case would come out hidden. For effect 4 at clock 126, the remainder is 126, which is past 125, so the material is hidden. Ignoring the V rate would treat the effect as not scrolling, and the material would stay visible, as effect 3 does at 700.

Growing the table from three effects to five moves its upper end. The present case for an unknown effect uses number 4, which now names a real effect, so it has to become 6, the first number past the new end. The check keeps its meaning. I put 0 and -1 beside it, because effect numbers come from mesh data and the lower end of a 1-based table deserves the same check. The effect lookup is documented to give null for any number outside the table, and an unknown effect is never visible, so the expected answer is false for all three.

I considered leaving the present table alone and giving the new effects a test of their own. That would keep number 4 unknown, but it would split one grid of axis and curve over two tests and repeat the loop with its failure message. Extending the table is shorter, and the loop prints the effect, period, phase and time for the new cases without further work.

The last part of the blink test goes through `is_visible`, which takes its time from the game clock. It reads 2700 and 2300 and expects hidden and visible, with no phase involved. I keep those checks and then set the phase to 600, which swaps the answers. At 2300 the sum is 2900 and leaves 900, so the material is hidden, while at 2700 the sum is 3300 and leaves 300, so it shows. An `is_visible` that dropped the phase would fail both. One more line asks for effect 6 through the same method and expects false.

All of these cases set the fields of `c` directly, so nothing here ties the script reader to the blinking. A new test writes three controls to an archive, loads them, finds each by name and asks about visibility. The control `steady` has no phase and flips between 500 and 501. The control `shifted` has a phase of 600, so it is hidden at 399, where the sum is 999, and visible at 400, where the sum reaches 1000 and leaves 0. It flips again between 900 and 901.

The third control, `lonely`, has only a name. Its period stays 0, and a control without a positive period never hides the material, so it must be visible at 501 and 999, where `steady` is hidden. Period 0 is worth reaching through a real script, because a short script is the natural way to get one and a modulo by zero would be a nasty surprise.

Two tests now need an effects array in place of the effect archive, so I move the pointer and the count into a small fixture helper, `use_effects`. It takes the array by reference and derives the count from its size, which means the count cannot fall behind when someone adds an effect. `TearDown` empties `tex_effect_res` after each test, so the new test needs no cleanup of its own. No program code changes, and the expected values follow from the documented rules and the cases already here.

@@ -12,6 +12,14 @@
 
 class TexCtrlTest : public texscript::ScriptTest {
  protected:
+  // Puts `effects` in the place of the effect archive: effect number n is effects[n - 1]. The array
+  // must last until the end of the test.
+  template <size_t N>
+  static void use_effects(TexEffect (&effects)[N]) {
+    tex_effect_res.effects = effects;
+    tex_effect_res.count = static_cast<i16>(N);
+  }
+
   void TearDown() override {
     tex_ctrl_res.deinit();
     // The effects pointer aims at an array owned by a test, so the global is emptied here and the
@@ -60,13 +68,16 @@
 }
 
 TEST_F(TexCtrlTest, MaterialsBlinkWhileTheirEffectScrolls) {
-  static TexEffect effects[3] = {};
+  static TexEffect effects[5] = {};
   effects[0].u_speed[0][0] = 2;      // Linear U at 2 a second: period 500 ms
   effects[1].v_curve[0][0] = 1;      // Sin V ...
   effects[1].v_params[0][0][1] = 4;  // ... at 4 a second: 250 ms
   effects[1].v_speed[0][0] = 100;    // (not the rate of a Sin curve)
-  tex_effect_res.effects = effects;
-  tex_effect_res.count = 3;
+  effects[3].v_speed[0][0] = 8;      // Linear V at 8 a second: 125 ms
+  effects[4].u_curve[0][0] = 1;      // Sin U ...
+  effects[4].u_params[0][0][1] = 8;  // ... at 8 a second: 125 ms
+  effects[4].u_speed[0][0] = 100;    // (again not the rate of a Sin curve)
+  use_effects(effects);
 
   TexCtrl c{1, "c", 1000, 0};
   // Effect numbers start at 1, so effect 1 is effects[0]. The clock plus phase is taken modulo the
@@ -83,7 +94,9 @@
       {1, 1000, 600, 0, false}, {1, 1000, -600, 0, true},                           // the phase moves the clock
       {2, 1000, 0, 250, true},  {2, 1000, 0, 251, false}, {3, 1000, 0, 700, true},  // neither axis scrolls
       {1, 0, 0, 700, true},     {1, -5, 0, 700, true},                              // no period: nothing to hide
-      {4, 1000, 0, 0, false},                                                       // no such effect
+      {4, 1000, 0, 125, true},  {4, 1000, 0, 126, false},                           // Linear V
+      {5, 1000, 0, 125, true},  {5, 1000, 0, 126, false},                           // Sin U
+      {6, 1000, 0, 0, false},   {0, 1000, 0, 0, false},   {-1, 1000, 0, 0, false},  // no such effect
   };
   for (const Case& k : cases) {
     c.period = k.period;
@@ -105,4 +118,40 @@
   EXPECT_FALSE(c.is_visible(1));
   now = 2300;
   EXPECT_TRUE(c.is_visible(1));
+  // A phase moves the game clock too and swaps the two answers: 2300 + 600 leaves 900, and
+  // 2700 + 600 leaves 300.
+  c.phase = 600;
+  EXPECT_FALSE(c.is_visible(1));
+  now = 2700;
+  EXPECT_TRUE(c.is_visible(1));
+  EXPECT_FALSE(c.is_visible(6));  // no such effect
 }
+
+TEST_F(TexCtrlTest, ControlsFromScriptsBlink) {
+  // The way a mesh gets its control: the record comes from the archive and not from the test.
+  write_archive("textctrl.res", {"Name steady\nPeriod 1000\nPhase 0\n", "Name: shifted, Period=1000, Phase=600\n",
+                                 "Name lonely\n"});
+  tex_ctrl_res.init();
+  static TexEffect effects[1] = {};
+  effects[0].u_speed[0][0] = 2;  // Linear U at 2 a second: period 500 ms
+  use_effects(effects);
+
+  const TexCtrl* steady = tex_ctrl_res.get(tex_ctrl_res.find("steady"));
+  ASSERT_NE(steady, nullptr);
+  EXPECT_TRUE(steady->is_visible_at(1, 500));
+  EXPECT_FALSE(steady->is_visible_at(1, 501));
+
+  // The phase of 600 starts this control in its hidden part, which ends at clock 400.
+  const TexCtrl* shifted = tex_ctrl_res.get(tex_ctrl_res.find("shifted"));
+  ASSERT_NE(shifted, nullptr);
+  EXPECT_FALSE(shifted->is_visible_at(1, 399));
+  EXPECT_TRUE(shifted->is_visible_at(1, 400));
+  EXPECT_TRUE(shifted->is_visible_at(1, 900));
+  EXPECT_FALSE(shifted->is_visible_at(1, 901));
+
+  // Only a name, so the period is 0 and the material is not hidden.
+  const TexCtrl* lonely = tex_ctrl_res.get(tex_ctrl_res.find("lonely"));
+  ASSERT_NE(lonely, nullptr);
+  EXPECT_TRUE(lonely->is_visible_at(1, 501));
+  EXPECT_TRUE(lonely->is_visible_at(1, 999));
+}
